The Save all - Run tests check the end of the action unevenly. Some successful runs are judged by their last message alone, and the refused run never checks which page is on view. The overwriting test starts from an empty file, so leftovers of an older, longer file would go unnoticed. No test declines the dialogs one after another on one project and then runs it. Please make these endings equally strict, compare the overwritten and the corrected project with the batch runner too, and mend the step-length comment that contradicts its own assertion.

The endings of Save all - Run fall into two groups. Either the output of the run is shown, or it is not, and in both cases the same few facts describe the window: the value of `OutputFromRun`, whether the progress bar is hidden, and which page is current. The present tests spell these facts out by hand, and not every test spells out all of them.

The first test checks all three facts after a successful run. The ten-step test checks only that the bar was never seen during a pause and that the last message is the success message. If the window announced success but stayed on the Input page, or did not set `OutputFromRun`, the ten-step test would still pass. The step-length test says even less, because it reads one line of the file and one number of the record and does not look at the ending.

The unsuccessful side has the same unevenness. The run with an incomplete soil and the run that stops early both check the flag, the bar and the page. The run that the engine refuses checks the bar and the flag but not the page. For `dry.inp`, a wrong switch to the Output page after the porosity message would therefore go unnoticed today. Under the new lines the current page must be `InpTab` there as well.

I put each ending into one fixture method, `ExpectOutputShown` and `ExpectNoOutputShown`, and call it where the partial checks stand now. Adding the missing lines to each test separately would also close today's gaps, but the next test would again have to remember the whole set. The assertions already in place survive inside the two methods, so nothing is loosened. The success message moves into `ExpectOutputShown`, because it belongs to that ending as much as the page does.

The overwriting test has a different weakness. It creates `again.inp` empty, answers Yes, and then checks that the file starts with the program's heading. An empty file has no content that could survive, so the test proves that the question can be answered but not that the old content is gone. A writer that opened the file without truncating it would pass.

The new version first writes `old line` with a CRLF 5000 times, which is 50000 bytes. With an untruncated write, the heading would still be correct at the start, so the `startsWith` check alone would accept the file even then. The new checks on the size and on the absence of `old line` would both fail in that case. I assert that the written file is smaller than the old text, because the case depends on this and should not merely assume it.

I also want the overwritten file held to the standard of the first test, which compares the window's files with those of the batch runner. That comparison sits inside the loop over the layer counts, where no other test can use it. I move it into `ExpectFilesOfTheBatchRunner`, which takes the file name without its extension. The steps stay the same: `convert` rewrites the input, every line except the second must match, the window's output is removed, and `run` has to produce it again.

One detail of that move needs care. A failed `ASSERT_` inside a helper leaves only the helper, whereas today it leaves the whole test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_` in it still ends the test before the next layer count. In the other two tests the comparison is the last statement, so a plain call is enough.

The corrected project in the implausible-values test is the other good place for the comparison. Its values have been refused, retyped and saved again before the run, and today only the last message and the existence of `corrected.out` are checked. The retyped 38 and 18 are the sample's own values, so the files should agree with the batch runner just as they do for the one-layer project in the loop. I keep the existence check, since it states the intent directly.

I do not use the comparison in the step-length test. There the record is set to 10 while the panel shows 30, and the assertions say that the file carries 10 and that the record holds 30 after the run. A batch run of that file would start from 10 days, so its output has no reason to match the window's. The present comment claims that the written file carries 30, although the assertion directly below it expects `: 10`. The assertion is what the program satisfies, so the comment is the part to correct.

What is still missing is a sequence. A person who cancels the save dialog or answers No usually clicks the button again, and each refusal must leave the action usable. The new test uses one project and one file name. It cancels, then saves without calculating, then declines to overwrite the file it has just saved, and finally answers Yes, Yes and No. Nothing in the interface of `InputWorkflow` reports a save of the whole project or a run, so the button should keep its state throughout.

The order of those steps is deliberate. Saving without calculating creates `later.inp`, so the overwrite question arises from the action itself and not from a file made by the test. After No to that question, the bytes must equal the saved ones and `later.out` must not exist. The last click must ask three questions in order: overwrite, calculate and refine. The text of each is already known from the existing checks or from `kRefineQuestion`.

To keep each click separate I add `SaveAll`, which empties the recorded texts and the pause count, queues the file name and the answers, and clicks. Without the emptying, the third click's questions would be mixed with those of the second. `SaveAndRun` in the shared fixture always queues Yes and No, so it cannot express the other combinations. A cancel is queued by hand in the one new place that needs it, because `SaveAll` takes a name and not an optional.

I leave alone the question of whether every queued answer is used up. The run that stops early is given two answers, and whether the refinement question comes before the stop depends on the engine, which still has to be checked. Where the questions or the log are compared exactly, as in the overwriting test and the new sequence, unused answers would already show up as missing questions. Only test code changes, so the program behaves as before.

@@ -41,6 +41,58 @@
 class SaveAllRun : public MainFormTest {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // One click on Save all, with `name` for the save dialog and `answers` for the questions in
+    // order. The records are emptied first, so they hold only what this click showed.
+    void SaveAll(const QString& name, const std::deque<bool>& answers) {
+        dialogs.log.clear();
+        dialogs.messages.clear();
+        dialogs.questions.clear();
+        dialogs.pauses = 0;
+        dialogs.files.push_back(Path(name));
+        dialogs.answers = answers;
+        Click("SaveAllButton");
+    }
+
+    // The end of a run whose output is shown.
+    void ExpectOutputShown() {
+        EXPECT_EQ(LastMessage(), "The calculations were made. The output can be inspected.");
+        EXPECT_TRUE(form->Window().OutputFromRun);
+        EXPECT_TRUE(W<QProgressBar>("ProgressBar")->isHidden());
+        EXPECT_EQ(Pages()->currentWidget()->objectName(), "OutTab");
+    }
+
+    // The end of an action that shows no output, whether or not a run was made.
+    void ExpectNoOutputShown() {
+        EXPECT_FALSE(form->Window().OutputFromRun);
+        EXPECT_TRUE(W<QProgressBar>("ProgressBar")->isHidden());
+        EXPECT_EQ(Pages()->currentWidget()->objectName(), "InpTab");
+    }
+
+    // Compares the window's <stem>.inp and <stem>.out with what the batch runner writes.
+    void ExpectFilesOfTheBatchRunner(const QString& stem) {
+        const QString input = Path(stem + ".inp");
+        const QString converted = Path("converted_" + stem + ".inp");
+        const QString output = Path(stem + ".out");
+        // The convert command reads the window's file and writes it again; equal line counts and
+        // equal lines, but for the second, which names the file, show that both writers agree.
+        const QList<QByteArray> lines = Lines(input);
+        ASSERT_EQ(RunBatch({"convert", input, converted}), 0);
+        const QList<QByteArray> rewritten = Lines(converted);
+        ASSERT_EQ(rewritten.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            if (i != 1) {
+                EXPECT_EQ(lines[i], rewritten[i]) << "line " << i + 1;
+            }
+
+        const QByteArray windowOutput = ReadAll(output);
+        ASSERT_FALSE(windowOutput.isEmpty());
+        // Removing the window's output first means the file compared next can only come from the
+        // batch run.
+        ASSERT_TRUE(QFile::remove(output));
+        ASSERT_EQ(RunBatch({"run", input}), 0);
+        EXPECT_EQ(ReadAll(output), windowOutput);
+    }
 };
 
 // fileSpecs is never cleared between the three passes, so after pass n it holds n save dialogs,
@@ -83,9 +135,7 @@
         // Eleven steps: the progress bar is shown before the run and hidden after it.
         ASSERT_FALSE(progressShown.isEmpty());
         EXPECT_TRUE(progressShown.first());
-        EXPECT_TRUE(W<QProgressBar>("ProgressBar")->isHidden());
-        EXPECT_TRUE(form->Window().OutputFromRun);
-        EXPECT_EQ(Pages()->currentWidget()->objectName(), "OutTab");
+        ExpectOutputShown();
         EXPECT_EQ(form->Data().InputFileName, input.toStdString());
 
         // The input file, checked line by line where the hand can, and against the batch
@@ -107,26 +157,7 @@
             "         1        42.00           40.00          55.00           1.20\r"));
         EXPECT_TRUE(lines.contains(
             "        11        28.00           60.00          75.00           1.50\r"));
-        const QString converted = Path(QString("converted%1.inp").arg(layers));
-        // The batch runner's convert command reads the window's file and writes it again; equal
-        // line counts and equal lines show both writers produce the same file.
-        ASSERT_EQ(RunBatch({"convert", input, converted}), 0);
-        QList<QByteArray> rewritten = Lines(converted);
-        ASSERT_EQ(rewritten.size(), lines.size());
-        for (int i = 0; i < lines.size(); ++i)
-            if (i != 1) {
-                EXPECT_EQ(lines[i], rewritten[i]) << "line " << i + 1;
-            }
-
-        // The output file equals the batch runner's for the same input file.
-        const QString output = Path(QString("layers%1.out").arg(layers));
-        const QByteArray windowOutput = ReadAll(output);
-        ASSERT_FALSE(windowOutput.isEmpty());
-        // Removing the window's output first means the file compared next can only come from the
-        // batch run.
-        ASSERT_TRUE(QFile::remove(output));
-        ASSERT_EQ(RunBatch({"run", input}), 0);
-        EXPECT_EQ(ReadAll(output), windowOutput);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesOfTheBatchRunner(QString("layers%1").arg(layers)));
     }
 }
 
@@ -188,14 +219,65 @@
 TEST_F(SaveAllRun, OverwritingAnExistingFileRuns) {
     EnterProject(SampleEntry(1));
     const QString input = Path("again.inp");
-    // The empty file makes the overwrite question come first, hence three answers: overwrite,
+    // The old file is longer than the one written over it, so leftovers of it would show.
+    const QByteArray oldText = QByteArray("old line\r\n").repeated(5000);
+    {
+        QFile file(input);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldText), oldText.size());
+    }
+    // The existing file makes the overwrite question come first, hence three answers: overwrite,
     // calculate, no refinement.
-    QFile(input).open(QIODevice::WriteOnly);
-    dialogs.files.push_back(input);
-    dialogs.answers = {true, true, false};
-    Click("SaveAllButton");
-    EXPECT_EQ(LastMessage(), "The calculations were made. The output can be inspected.");
-    EXPECT_TRUE(ReadAll(input).startsWith(" PROGRAM Halosoil INPUT DATA\r\n"));
+    SaveAll("again.inp", {true, true, false});
+    EXPECT_EQ(dialogs.log,
+              QStringList({"message: For saving please create an input data file",
+                           "save: input files (*.inp)|*.inp",
+                           "question: The file already exists, overwrite?",
+                           "question: The data were saved as " + input +
+                               ". Do you wish to do the calculations?",
+                           QString("question: ") + kRefineQuestion,
+                           "message: The calculations were made. The output can be inspected."}));
+    ExpectOutputShown();
+    const QByteArray written = ReadAll(input);
+    EXPECT_TRUE(written.startsWith(" PROGRAM Halosoil INPUT DATA\r\n"));
+    EXPECT_LT(written.size(), oldText.size());
+    EXPECT_FALSE(written.contains("old line"));
+    ExpectFilesOfTheBatchRunner("again");
+}
+
+// One project through every way of declining, each followed by another click; the last click
+// answers Yes to the overwriting and the calculations, and runs.
+TEST_F(SaveAllRun, EachDeclinedDialogLeavesTheActionReadyForAnotherClick) {
+    EnterProject(SampleEntry(1));
+    const QString input = Path("later.inp");
+    const QString overwrite = "The file already exists, overwrite?";
+    const QString calculate =
+        "The data were saved as " + input + ". Do you wish to do the calculations?";
+
+    dialogs.files.push_back(std::nullopt);
+    Click("SaveAllButton");
+    EXPECT_EQ(LastMessage(), "No input file was selected");
+    EXPECT_FALSE(QFile::exists(input));
+    ExpectNoOutputShown();
+
+    SaveAll("later.inp", {false});
+    EXPECT_EQ(dialogs.questions, QStringList{calculate});
+    EXPECT_EQ(LastMessage(), "The calculations were not made.");
+    const QByteArray saved = ReadAll(input);
+    ASSERT_FALSE(saved.isEmpty());
+    ExpectNoOutputShown();
+
+    // The file saved by the click before now brings the overwrite question.
+    SaveAll("later.inp", {false});
+    EXPECT_EQ(dialogs.questions, QStringList{overwrite});
+    EXPECT_EQ(ReadAll(input), saved);
+    EXPECT_FALSE(QFile::exists(Path("later.out")));
+    ExpectNoOutputShown();
+
+    SaveAll("later.inp", {true, true, false});
+    EXPECT_EQ(dialogs.questions, QStringList({overwrite, calculate, kRefineQuestion}));
+    EXPECT_TRUE(QFile::exists(Path("later.out")));
+    ExpectOutputShown();
 }
 
 // With ten steps, and the hydrology and salinity rows cut to ten, everShown collects every pause's
@@ -213,17 +295,16 @@
     Click("SaveAllButton");
     dialogs.onPause = nullptr;
     EXPECT_FALSE(everShown);
-    EXPECT_EQ(LastMessage(), "The calculations were made. The output can be inspected.");
+    ExpectOutputShown();
 }
 
 TEST_F(SaveAllRun, TheRunTakesTheStepLengthOfTheChoiceShown) {
     EnterProject(SampleEntry(1));
     form->Data().TstLength = 10;  // as an opened file may give it
-    dialogs.files.push_back(Path("weekly.inp"));
-    dialogs.answers = {true, false};
-    Click("SaveAllButton");
-    // The written file carries 30, the length the panel shows, and the run sets the data's 10 back
-    // to 30.
+    SaveAll("weekly.inp", {true, false});
+    ExpectOutputShown();
+    // The written file carries the data's 10; the run then sets the data to 30, the length the
+    // panel shows.
     EXPECT_EQ(Lines(Path("weekly.inp"))[6], " Step length (days)       : 10\r");
     EXPECT_EQ(form->Data().TstLength, 30);
 }
@@ -247,11 +328,9 @@
     // The output file exists, so the run did happen, yet the only message is the hint and the
     // window does not mark its output as from the run.
     EXPECT_TRUE(QFile::exists(Path("soil.out")));
-    EXPECT_FALSE(form->Window().OutputFromRun);
     // Eleven steps showed the progress bar; a run that shows no output hides it again.
     EXPECT_GT(dialogs.pauses, 0);
-    EXPECT_TRUE(W<QProgressBar>("ProgressBar")->isHidden());
-    EXPECT_EQ(Pages()->currentWidget()->objectName(), "InpTab");
+    ExpectNoOutputShown();
 }
 
 // A zero in column 2 of every soil row leads to the engine's porosity message after the hint; one
@@ -267,8 +346,7 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].startsWith("The effective porosity of the root zone is 0 %."))
         << dialogs.messages[1].toStdString();
-    EXPECT_TRUE(W<QProgressBar>("ProgressBar")->isHidden());
-    EXPECT_FALSE(form->Window().OutputFromRun);
+    ExpectNoOutputShown();
 }
 
 TEST_F(SaveAllRun, ImplausibleValuesAreRefusedBeforeAFileIsAskedFor) {
@@ -301,11 +379,11 @@
     Type(G("HydrGrid"), 1, 4, "18");
     Click("HydrSaveButton");
     Click("Soil1QuitButton");
-    dialogs.files.push_back(Path("corrected.inp"));
-    dialogs.answers = {true, false};
-    Click("SaveAllButton");
-    EXPECT_EQ(LastMessage(), "The calculations were made. The output can be inspected.");
+    SaveAll("corrected.inp", {true, false});
+    ExpectOutputShown();
     EXPECT_TRUE(QFile::exists(Path("corrected.out")));
+    // The retyped values are the sample's own, and the files hold them as the batch runner does.
+    ExpectFilesOfTheBatchRunner("corrected");
 }
 
 // Raising the step count to 12 after the hydrology held 11: the second message names the mismatch
@@ -347,10 +425,8 @@
     EXPECT_EQ(dialogs.messages,
               QStringList({"For saving please create an input data file", kWaterTableStopMessage}));
     EXPECT_TRUE(form->Results().RunStopped);
-    EXPECT_FALSE(form->Window().OutputFromRun);
     EXPECT_GT(dialogs.pauses, 0);
-    EXPECT_TRUE(W<QProgressBar>("ProgressBar")->isHidden());
-    EXPECT_EQ(Pages()->currentWidget()->objectName(), "InpTab");
+    ExpectNoOutputShown();
 }
 
 }  // namespace
